Page::click gives up as much as 50 ms before its timeout runs out, yet reports that the full timeout has passed. An element that becomes clickable late in the allowed time should still be clicked, while leaving a short margin for the click itself.

After a look that does not find the element ready, click() compares Clock::now() + kClickRetry with the deadline and breaks if the pause would reach it. The pause always lasts the full 50 ms, so when 50 ms or less remain, that time is thrown away. The TimeoutError still prints timeout.count(), which claims a wait that did not fully happen. The loss is small against the default click timeout of 3000 ms, but large for a caller that passes a short one.

Take a timeout of 200 ms, instant answers and an element that becomes ready at 170 ms. Today the looks fall at 0, 50, 100 and 150 ms, and the loop then stops because 150 + 50 is not below 200, so the click fails. With a shortened last pause, the look at 150 ms is followed by a pause of about 30 ms, and the look at about 180 ms finds the element ready. With a timeout of 40 ms there is a single look today; afterwards there is a second one at about 20 ms.

Simply capping the pause at the time left would put the last look on the deadline itself, where detail::remaining() grants just 1 ms and neither the script nor the mouse events could be expected to answer. Polling more often would shrink the gap, but it would cost extra script calls during the whole wait. I therefore keep the 50 ms rhythm and reserve 20 ms for the last look and the click. That margin is a judgement: a smaller one would make it likelier that the mouse events are sent but their replies come too late.

The limit given to wait_bounded() has to follow the shortened pause, and I keep 50 ms of slack above it. Rounding can leave a few milliseconds over the reserve, which merely causes one more very short pause and look. An element that stays unready still ends in the same message, only later. A test should make an element ready inside the final 50 ms, with enough room before the reserve to avoid flakiness, and check that it is clicked; another should check that a covered element still gives a TimeoutError.

@@ -19,6 +19,8 @@
 
 // How often a click looks again for an element that is not clickable yet.
 constexpr milliseconds kClickRetry{50};
+// What a click keeps of its time-out for the last look and the mouse events after it.
+constexpr milliseconds kLastLook{20};
 
 std::string quoted(const std::string& selector, int index) {
     return "\"" + selector + "\"[" + std::to_string(index) + "]";
@@ -106,17 +108,19 @@
                                     detail::remaining(deadline));
             co_return;
         }
-        // Gives up at once when the pause would reach the deadline. With a timeout of 200 ms and
-        // instant answers, it looks at 0, 50, 100 and 150 ms, then stops, since 150 + 50 is not
-        // below 200.
-        if (Clock::now() + kClickRetry >= deadline) {
+        // Cuts the last pause short so that one more look fits in before the deadline. With a
+        // timeout of 200 ms and instant answers, it looks at about 0, 50, 100, 150 and 180 ms,
+        // then stops, since no more than kLastLook is left.
+        const milliseconds left = detail::remaining(deadline);
+        if (left <= kLastLook) {
             break;
         }
+        const milliseconds pause = std::min(kClickRetry, left - kLastLook);
         detail::Pending<detail::Done> elapsed;
-        detail::Alarm alarm(kClickRetry, [elapsed] { elapsed.resolve({}); });
-        // The alarm resolves after 50 ms, well before the 100 ms limit; wait_bounded() is used so
-        // that a closing tab or an interrupt breaks the pause.
-        co_await wait_bounded(elapsed, kClickRetry + kClickRetry, "Page.click", "click pause overran");
+        detail::Alarm alarm(pause, [elapsed] { elapsed.resolve({}); });
+        // The alarm resolves after the pause, well before the limit 50 ms later; wait_bounded() is
+        // used so that a closing tab or an interrupt breaks the pause.
+        co_await wait_bounded(elapsed, pause + kClickRetry, "Page.click", "click pause overran");
     }
     throw TimeoutError("click on " + quoted(selector, index) + " timed out after " +
                            std::to_string(timeout.count()) + " ms; the element is " + last_state,
